When one step of a clip passes several animation events, listeners hear them in the order the clip lists them, not in the order of their times. A clip that lists a landing at 0.8 s before a lift at 0.2 s reports the landing first on a long frame, yet the right way round on short ones. The order therefore depends on frame rate. Within a step, a clip's events should be raised in time order, also across the cycles of a looping clip. Events at the same moment should keep their present order, and the same events should fire as today.

The place to look is `Update`. For the playing track it works out where the step begins and ends, `lo` and `hi`, and then walks `t.clip.events`, pushing the name of each event for which `crossed` is true. The names go into `events` in the order of that walk and are later raised in that same order. The time of an event decides whether it fires, but it has no influence on when it fires relative to the others in the step.

That goes unnoticed while each step passes at most one event. Steps are not always that short, though: a slow frame, a high clip speed or two events placed close together all put several events into one step. Then the order that listeners get is simply the order in which somebody wrote the events down.

Take a once clip of length 1 whose events are "land" at 0.8 followed by "lift" at 0.2, and step it from 0 to 0.9 in one go. Both times pass `crossed`, and the present loop pushes "land" and then "lift". Played in steps of 0.1, the same clip reports "lift" near 0.2 and "land" near 0.8. A listener that starts something on "lift" and finishes it on "land" works on the fast machine and breaks on the slow one. Under the new lines the long step collects both events with their times, 0.8 and 0.2, and hands over "lift" before "land".

The loop branch has the same weakness in a milder form. It goes through the cycles in ascending order, so events of different cycles mostly come out correctly, but within one cycle it is again the list order. With length 1, "b" at 0.8 listed before "a" at 0.1, and a step from 0.9 to 2.0, the cycles tried are -1 to 2. Only cycle 1 contributes, with "b" at 1.8 and "a" at 1.1, and today "b" is raised first. Ordering by the time counted on across cycles gives "a" and then "b".

The obvious cheap fix is to sort the events once when a clip is added. I don't want that, for two reasons. `GetClip` hands out the stored clip, so its event list would no longer match what the caller supplied. It would also not be sufficient for a loop, because the cycle loop accepts an event whose time lies beyond the clip length. With length 1, events "early" at 0.2 and "late" at 1.5, and a step from 0.9 to 1.6, cycle 0 yields "late" at 1.5 and cycle 1 yields "early" at 1.2. That list is already sorted, and "late" still comes first today. Only the absolute time within the step settles it.

So I order what a step has collected. `CollectEvents` gathers each passed event as a `DueEvent`, which holds its time on the running time line and a pointer to its name, sorts these and then appends the names to the list that `Update` already keeps. The pointers refer to the clip's own events and live only inside that function, where nothing touches the clip. What leaves it is still a list of copied strings, so a listener that calls `Play` or `AddClip` remains as safe as it is now.

Sorting inside the helper, per clip, is deliberate. `Update` loops over the tracks, and although only one is marked as playing at a time, the times in a `DueEvent` belong to one clip's time line. Sorting one shared list at the end would compare times that have no common origin if that rule ever changed.

The sort has to be stable. Two events at the same time should keep the order in which the author listed them, and at the seam of a loop the order comes from the cycles: an event at the full length in cycle 0 and one at time 0 in cycle 1 share one absolute time. On a clip of length 1 both land at 1.0, and the closing event is collected first because its cycle is visited first. A stable sort leaves that pair alone, while `std::sort` could swap them.

The test for whether an event is passed must not shift at all. The `crossed` lambda becomes `StepSpan::Covers`, with the same comparisons: strictly later than the start plus `kEps`, or no earlier than the start minus `kEps` for a fresh clip, and in both cases no later than the end plus `kEps`. An event on the boundary between two steps therefore still fires in the first step alone, and an event at time 0 still fires on the first step after `Play`.

One detail deserves care in the branch for clips that do not loop. The lambda captures `hi` by reference, so when the clip reaches its end and `hi` is set to `len`, the event check sees the clamped value. I keep that by clamping `step.to` before calling `CollectEvents`. If the call came first, an event placed beyond the clip's length would begin to fire on a long final step, which it does not do today. This branch passes cycle 0 as both first and last, which adds nothing to the event times.

The loop's choice of cycles moves into `CollectLoopEvents` with its arithmetic unchanged, including the extra cycle before the start and the bound from `kMaxCyclesPerStep`. A step over a great many cycles therefore searches exactly the cycles it searches now. The sort works on a bounded number of cycles, and with no event passed the temporary vector stays empty, so an ordinary frame costs next to nothing more.

Event times that make no sense do not trouble the sort. A NaN time fails the comparison with the step's end and is never collected, and neither is an infinite one, so the comparator sees finite numbers only and its ordering is valid.

For callers, the visible difference is the order of `onAnimationEvent` within a step when the list and the times disagree. The end is still collected separately and reported after the events, and sampling still happens at the same times. The runway code plays clips such as "Cannon_Fire" by name and adds its countdown clip in code; if their events are listed in time order, as is probably the case, they notice nothing. A listener that has come to rely on list order would notice, but it would already have been wrong on short frames.

Tests should pin the order for a once clip with a reversed list and one long step, and the same for a loop step that crosses the seam. A third should put two events at one time and check that list order holds, and a fourth should place one event at the length and one at 0 in a loop and expect the closing one first. It is also worth comparing one long step with many short ones over the same clip, since equal sequences are the point of this work. Finally, `GetClip` should still return the events in the order given.

@@ -1,14 +1,16 @@
 /*
  * Plays named clips for one component, each held as a track with its own time, speed and flags.
- * Play rewinds the tracks and marks one as playing; Update advances it, collects the events and
- * ends it passes, and raises them after the loop. Sampled values go to one list keyed by property
- * that Stop leaves alone, so Sample keeps returning the last value written. AddClip lets in finite
- * lengths above zero, which the later divisions by length rely on.
+ * Play rewinds the tracks and marks one as playing; Update advances it, collects the events it
+ * passes in the order of their times, and its end, and raises them after the loop. Sampled values
+ * go to one list keyed by property that Stop leaves alone, so Sample keeps returning the last value
+ * written. AddClip lets in finite lengths above zero, which the later divisions by length rely on.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -26,6 +28,52 @@
 // Negative, infinite and NaN speeds become 0, so a step can hold a clip still but not run it
 // backward.
 float ValidSpeed(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// The stretch of clip time that one step covers. It excludes from and includes to, so an event on
+// the boundary between two steps fires in the first alone; a fresh clip includes from as well.
+struct StepSpan {
+    double from = 0.0;
+    double to = 0.0;
+    bool includeFrom = false;
+
+    bool Covers(double x) const {
+        const bool afterFrom = includeFrom ? x >= from - kEps : x > from + kEps;
+        return afterFrom && x <= to + kEps;
+    }
+};
+
+// An event passed by a step. Its time counts on across cycles: 0.1 in cycle 1 of a 1 s loop is 1.1.
+struct DueEvent {
+    double at;
+    const std::string* name;
+};
+
+// Appends the names of the clip's events that the step covers in the given cycles, by time.
+void CollectEvents(const AnimationClip& clip, const StepSpan& step, double firstCycle, double lastCycle,
+                   std::vector<std::string>& names) {
+    std::vector<DueEvent> due;
+    for (double k = firstCycle; k <= lastCycle; k += 1.0) {
+        const double cycleStart = k * clip.length;
+        for (const auto& e : clip.events) {
+            const double at = cycleStart + e.time;
+            if (step.Covers(at)) due.push_back({at, &e.name});
+        }
+    }
+    // Stable, so events at one time keep the clip's order, and at the seam of a loop an event at
+    // the full length comes before one at 0 of the next cycle.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    for (const auto& d : due) names.push_back(*d.name);
+}
+
+// The same for a loop clip, over the cycles that the step can touch.
+void CollectLoopEvents(const AnimationClip& clip, const StepSpan& step, std::vector<std::string>& names) {
+    const double len = clip.length;
+    const double first = std::floor(step.from / len) - 1.0;
+    // With length 1 and a step from 0.9 to 1.2, the cycles tried are -1 to 1. An event at 0.1 is
+    // tested at -0.9, 0.1 and 1.1, and 1.1 alone lies in the step.
+    const double last = std::min(std::floor((step.to + kEps) / len), first + kMaxCyclesPerStep);
+    CollectEvents(clip, step, first, last, names);
+}
 }  // namespace
 
 ClipPlayer::ClipPlayer(const ClipPlayer& other)
@@ -73,6 +121,7 @@
 }
 
 // Points into tracks_, so adding another clip can move the storage and leave the pointer dangling.
+// The clip's events are in the order given to AddClip; each step orders those it passes by time.
 const AnimationClip* ClipPlayer::GetClip(std::string_view name) const {
     for (const auto& t : tracks_)
         if (t.clip.name == name) return &t.clip;
@@ -215,33 +264,23 @@
     for (auto& t : tracks_) {
         if (!t.playing) continue;
         const double len = t.clip.length;
-        const double lo = t.time;
-        double hi = lo + d * t.speed;
-        const bool inclusive = t.fresh;
+        StepSpan step{t.time, t.time + d * t.speed, t.fresh};
         t.fresh = false;
-        // A step runs from lo (excluded) to hi (included), so an event on the boundary between two
-        // steps fires in the first alone; a fresh clip includes lo as well.
-        auto crossed = [&](double x) { return (inclusive ? x >= lo - kEps : x > lo + kEps) && x <= hi + kEps; };
         if (t.clip.wrapMode == WrapMode::Loop) {
-            const double first = std::floor(lo / len) - 1.0;
-            // With length 1, lo 0.9 and hi 1.2, the cycles tried are -1 to 1. An event at 0.1 is
-            // tested at -0.9, 0.1 and 1.1; 1.1 alone lies in the step, and the time wraps to 0.2.
-            const double last = std::min(std::floor((hi + kEps) / len), first + kMaxCyclesPerStep);
-            for (double k = first; k <= last; k += 1.0)
-                for (const auto& e : t.clip.events)
-                    if (crossed(k * len + e.time)) events.push_back(e.name);
-            t.time = std::fmod(hi, len);
+            CollectLoopEvents(t.clip, step, events);
+            // On a 1 s clip, a step that ends at 1.2 leaves the time at 0.2.
+            t.time = std::fmod(step.to, len);
             SampleAt(t, t.time);
             continue;
         }
-        const bool atEnd = hi + kEps >= len;
-        if (atEnd) hi = len;
-        for (const auto& e : t.clip.events)
-            if (crossed(e.time)) events.push_back(e.name);
+        const bool atEnd = step.to + kEps >= len;
+        // Cut off before the events are collected, so one placed beyond the length does not fire.
+        if (atEnd) step.to = len;
+        CollectEvents(t.clip, step, 0.0, 0.0, events);
         // Sampled before the rewind below, so a finished once clip leaves its end values behind.
-        SampleAt(t, hi);
+        SampleAt(t, step.to);
         if (!atEnd) {
-            t.time = hi;
+            t.time = step.to;
         } else if (t.clip.wrapMode == WrapMode::Once) {
             t.playing = false;
             t.time = 0.0;
